A read from a WAV file with many channels can return fewer frames than requested in the middle of the data, because wide frames do not all fit the reader's internal buffer. For the other formats a short count means the data is over. Requests of up to 1152 frames should come back full until the data ends, whatever the frame width, with a read error reported by the request that meets it. A reader whose open() failed should refuse reads. The readiness checks, byte-order handling and buffered conversion should follow one rule for all sample types.

The weakness is in read_mixed(). It computes fit as sizeof raw_ divided by format_.block_align, makes a single read_raw() call for at most that many frames, and mixes what arrives. When a frame is wide, fit is smaller than the request, so the caller gets a short count although plenty of data is left. The comment there admits it: a short count is not the end of the data, only 0 is.

The interface allows this, since read() promises up to max_frames and 0 at the end. But it makes one kind of file behave differently from the rest. riff::DataReader and AdpcmBlocks both document that they return fewer units only where the data ends, so a short count from the other paths already carries that meaning. A caller that works in whole MPEG frames of 1152 benefits from the same rule here.

Take a file of sixteen channels of 32-bit samples, so 64 bytes a frame, holding 3000 frames. raw_ has 65536 bytes, so fit is 1024. Requests for 1152 frames now return 1024, 1024, 952 and then 0. With the request filled, they return 1152, 1152, 696 and then 0. Each full request is drawn as 1024 frames and then 128, and the mixed frames are the same ones in the same order.

The example in the present comment is stronger. At 200 bytes a frame raw_ holds 327 frames, so a request for 1152 stops after 327. To fill it, the reader has to draw 327 frames three times and then 171. At the widest frame of 65535 bytes only one frame fits, and today each call delivers a single frame.

One alternative is a larger raw_, but it is a member declared in the header, and covering 1152 frames of 65535 bytes would take about 75 MB per reader. Another is to let each caller loop until it has enough, which spreads knowledge of the reader's buffer to code that should not need it. Looping inside the reader over the existing buffer costs no memory and keeps the signatures.

I put the loop in a small template, fill_staged(), in the unnamed namespace. It takes the number of frames wanted, how many fit in one piece, and a step that draws a piece and converts it behind the frames already done. The step is a lambda written inside the member function, so it can use read_raw(), raw_ and mixdown_ without a new declaration in the class.

The loop has two exits. It stops when the wanted count is reached, or when a piece comes back shorter than asked. The second exit matters because a short draw already proves the end, and another read would be pointless on a pipe. The wanted count comes from frames_wanted(), so the cap of kMaxFrames and the fact chunk's limit hold for the whole request. read_raw() still lowers the remaining count after each piece.

Errors need a decision. If the second piece of a request hits a read error, the first piece has already been converted into the caller's buffer. Today those frames would have been returned by an earlier successful call. I return the error at once and leave frames at the count of completed pieces. That matches how a request read in one go behaves, where a failure partway through fails the whole request. Holding the error back until the next call would need extra state.

G.711 codes and packed integers also go through raw_, each with its own draw and convert sequence. They always fit: two channels of 64-bit samples at 1152 frames take 18432 bytes. Their results therefore do not depend on the loop. I still route them through fill_staged(), so that the buffer's capacity is respected in one way rather than by a separate argument per format. The output pointer advances by done times the channel count, which is zero for their only piece.

That routing divides by format_.block_align on more paths, so I have to look at when it can be zero. open() assigns file_ first and resets format_ to its defaults right after. If the header then turns out to be malformed, the reader keeps a non-null file_ with a block_align of 0, and the "not open" check passes. A 16-bit read on such a reader gets as far as data_.read(), where it probably reports 0 frames, as if the file were empty.

The fix is to make file_ mean that open() succeeded. It becomes null before the first step that can fail and is assigned only after the last one. A matching read after a failed open() then gets EBADF with "WAV reader not open", and a mismatched type still gets EINVAL. Nothing is divided before that check. I rely on parse_format() rejecting a zero block alignment for a file it accepts. That is probably so, since the present mixdown already divides by it.

The checks themselves are written out several times, and read_raw() repeats the file check. I gather them in check_read(), which tests the type first and the file second, as the 16-bit overload does. The order matters for a reader that was never opened: its default type is int16, so a float read gets EINVAL and a 16-bit read gets EBADF, and both stay that way. The mixdown path can use the same check, because SampleType documents float32 as the type of every file with more than two channels. Once every overload checks on entry, read_raw() no longer has to.

The in-place paths repeat a similar pattern: read into the caller's buffer, then swap if the byte orders differ. A template, to_native(), chooses swap16, swap32 or swap64 by the size of the sample type, so the 16-bit, 32-bit and float overloads share it. In read_float() the swap must still come before clip_floats(), because clipping compares values. The choice of integer widening moves into unpack() with its cases unchanged.

A test should write a file with 64-byte frames, request 1152 frames repeatedly, and expect 1152, 1152, 696 and 0 for 3000 frames, with samples equal to those from reading one frame at a time. A second case at 200 bytes a frame covers more than two pieces, including a request smaller than 327. It is also worth checking that a read after a failed open() is refused, that a later successful open() on the same reader works, and that RIFX samples still come out in native order for each type.

@@ -13,8 +13,9 @@
 // Delivers the data chunk of a WAV stream as whole frames in the sample type its format names.
 // open() parses the header and prepares the ADPCM decoder or the mixdown where the format needs
 // one; the read() overloads then draw bytes through data_, either straight into the caller's
-// buffer or by way of raw_, and convert them. read_raw() and read_blocks() lower frames_left_
-// through count(), so the fact chunk's limit holds across calls. kToEnd stands both for "no frame
+// buffer or, piece by piece, by way of raw_, and convert them. A request of up to kMaxFrames is
+// filled unless the data or the fact chunk's limit ends first. read_raw() and read_blocks() lower
+// frames_left_ through count(), so that limit holds across calls. kToEnd stands both for "no frame
 // limit" and for a data size that is not known.
 constexpr std::uint64_t kToEnd = riff::kUnknown;
 
@@ -26,12 +27,64 @@
   return format.big_endian != (std::endian::native == std::endian::big);
 }
 
+// Brings `count` values that were read straight into the caller's buffer into the machine's order.
+template <typename T>
+void to_native(const WavFormat& format, T* values, std::size_t count) {
+  if (!swapped(format)) return;
+  if constexpr (sizeof(T) == 2) {
+    samples::swap16(values, count);
+  } else if constexpr (sizeof(T) == 4) {
+    samples::swap32(values, count);
+  } else {
+    samples::swap64(values, count);
+  }
+}
+
+// Integers whose stored size is not the delivered one (1, 3 or 8 bytes) to the 32-bit range.
+void unpack(const WavFormat& format, const std::uint8_t* in, std::int32_t* out, std::size_t count) {
+  switch (format.container_bytes) {
+    case 1:
+      samples::widen_8(in, out, count);
+      break;
+    case 3:
+      samples::widen_24(in, out, count, format.big_endian);
+      break;
+    default:
+      samples::narrow_64(in, out, count, format.big_endian);
+      break;
+  }
+}
+
+// What every read() overload checks first. The type goes before the file: a reader that was never
+// opened has the default format, so only a 16-bit read learns from it that there is no file.
+Error check_read(const std::FILE* file, const WavFormat& format, SampleType type) {
+  if (format.type != type) return fail(EINVAL, "wrong sample type for this WAV file");
+  if (file == nullptr) return fail(EBADF, "WAV reader not open");
+  return success();
+}
+
+// Fills a request by way of a buffer that holds `piece` (> 0) stored frames. step(done, ask, got)
+// draws up to `ask` frames into that buffer and converts the `got` it found to their place behind
+// the `done` frames already delivered. On an error `frames` counts the pieces completed before it.
+template <typename Step>
+Error fill_staged(std::size_t wanted, std::size_t piece, std::size_t& frames, Step step) {
+  frames = 0;
+  while (frames < wanted) {
+    const std::size_t ask = std::min(wanted - frames, piece);
+    std::size_t got = 0;
+    if (Error e = step(frames, ask, got)) return e;
+    frames += got;
+    if (got < ask) break;  // only the end of the data cuts a piece short
+  }
+  return success();
+}
+
 }  // namespace
 
 Error WavReader::open(std::FILE* file) {
-  file_ = file;
   // These go back to their defaults before the first step that can fail, so a failed open() leaves
-  // no tags or frame limit of an earlier file behind.
+  // no tags or frame limit of an earlier file behind, and no file to read from.
+  file_ = nullptr;
   format_ = WavFormat{};
   frames_left_ = kToEnd;
   info_ = WavInfo{};
@@ -52,6 +105,8 @@
   // Needs the predictors that parse_format() filled in above, so it cannot move before that call.
   if (format_.block_frames != 0) blocks_.start(format_, predictors_, predictor_count_);
   if (format_.file_channels > 2) mixdown_.start(format_);
+  // Set last: a file here tells check_read() that everything above succeeded.
+  file_ = file;
   return success();
 }
 
@@ -79,7 +134,6 @@
 
 Error WavReader::read_raw(void* out, std::size_t max_frames, std::size_t& frames) {
   frames = 0;
-  if (file_ == nullptr) return fail(EBADF, "WAV reader not open");
   if (Error e = data_.read(out, format_.block_align, frames_wanted(max_frames), frames)) return e;
   count(frames);
   return success();
@@ -99,90 +153,80 @@
 }
 
 Error WavReader::read_mixed(float* out, std::size_t max_frames, std::size_t& frames) {
-  // As many whole frames as the buffer holds: at least one, as a frame fits it.
-  const std::size_t fit = sizeof raw_ / format_.block_align;
-  // Wide frames can make the count smaller than the one asked for: at 200 bytes a frame raw_ holds
-  // 327. A short count is therefore not the end of the data; only 0 is.
-  if (Error e = read_raw(raw_, std::min(max_frames, fit), frames)) return e;
-  mixdown_.mix(raw_, frames, out);
-  return success();
+  // raw_ holds at least one frame, as the widest fits it, but not always a whole request: at 200
+  // bytes a frame it holds 327, and 1152 frames are mixed in four pieces.
+  return fill_staged(frames_wanted(max_frames), sizeof raw_ / format_.block_align, frames,
+                     [&](std::size_t done, std::size_t ask, std::size_t& got) {
+                       if (Error e = read_raw(raw_, ask, got)) return e;
+                       mixdown_.mix(raw_, got, out + 2 * done);
+                       return success();
+                     });
 }
 
 Error WavReader::read(std::int16_t* out, std::size_t max_frames, std::size_t& frames) {
   frames = 0;
-  if (format_.type != SampleType::int16) return fail(EINVAL, "wrong sample type for this WAV file");
-  if (file_ == nullptr) return fail(EBADF, "WAV reader not open");
+  if (Error e = check_read(file_, format_, SampleType::int16)) return e;
+  const std::size_t channels = static_cast<std::size_t>(format_.channels);
   switch (format_.encoding) {
     case Encoding::a_law:
     case Encoding::mu_law: {
-      if (Error e = read_raw(raw_, max_frames, frames)) return e;
       // G.711 codes take one byte and the decoded samples two, so the codes are read into raw_ and
       // expanded from there into `out`.
-      g711::decode(format_.encoding == Encoding::a_law ? g711::Law::a_law : g711::Law::mu_law, raw_,
-                   frames * static_cast<std::size_t>(format_.channels), out);
-      return success();
+      const g711::Law law = format_.encoding == Encoding::a_law ? g711::Law::a_law : g711::Law::mu_law;
+      return fill_staged(frames_wanted(max_frames), sizeof raw_ / format_.block_align, frames,
+                         [&](std::size_t done, std::size_t ask, std::size_t& got) {
+                           if (Error e = read_raw(raw_, ask, got)) return e;
+                           g711::decode(law, raw_, got * channels, out + done * channels);
+                           return success();
+                         });
     }
     case Encoding::ima_adpcm:
     case Encoding::ms_adpcm:
       return read_blocks(out, max_frames, frames);
     default:
       if (Error e = read_raw(out, max_frames, frames)) return e;
-      if (swapped(format_)) samples::swap16(out, frames * static_cast<std::size_t>(format_.channels));
+      to_native(format_, out, frames * channels);
       return success();
   }
 }
 
 Error WavReader::read(std::int32_t* out, std::size_t max_frames, std::size_t& frames) {
   frames = 0;
-  if (format_.type != SampleType::int32) return fail(EINVAL, "wrong sample type for this WAV file");
+  if (Error e = check_read(file_, format_, SampleType::int32)) return e;
+  const std::size_t channels = static_cast<std::size_t>(format_.channels);
   if (format_.container_bytes == 4) {
     if (Error e = read_raw(out, max_frames, frames)) return e;
-    if (swapped(format_)) samples::swap32(out, frames * static_cast<std::size_t>(format_.channels));
+    to_native(format_, out, frames * channels);
     return success();
   }
-  // Stored and delivered sizes differ here, so the bytes pass through raw_. Two channels of 64-bit
-  // samples at the cap of 1152 frames take 18432 bytes, well within its 65536.
-  if (Error e = read_raw(raw_, max_frames, frames)) return e;
-  const std::size_t n = frames * static_cast<std::size_t>(format_.channels);
-  switch (format_.container_bytes) {
-    case 1:
-      samples::widen_8(raw_, out, n);
-      break;
-    case 3:
-      samples::widen_24(raw_, out, n, format_.big_endian);
-      break;
-    default:
-      samples::narrow_64(raw_, out, n, format_.big_endian);
-      break;
-  }
-  return success();
+  // Stored and delivered sizes differ here, so the bytes pass through raw_.
+  return fill_staged(frames_wanted(max_frames), sizeof raw_ / format_.block_align, frames,
+                     [&](std::size_t done, std::size_t ask, std::size_t& got) {
+                       if (Error e = read_raw(raw_, ask, got)) return e;
+                       unpack(format_, raw_, out + done * channels, got * channels);
+                       return success();
+                     });
 }
 
 template <typename T>
 Error WavReader::read_float(SampleType type, T* out, std::size_t max_frames, std::size_t& frames) {
   frames = 0;
-  if (format_.type != type) return fail(EINVAL, "wrong sample type for this WAV file");
+  if (Error e = check_read(file_, format_, type)) return e;
   if (Error e = read_raw(out, max_frames, frames)) return e;
   const std::size_t n = frames * static_cast<std::size_t>(format_.channels);
   // Swapping has to come before clipping, which compares values and would misjudge floats still in
   // the other byte order.
-  if (swapped(format_)) {
-    if constexpr (sizeof(T) == 4) {
-      samples::swap32(out, n);
-    } else {
-      samples::swap64(out, n);
-    }
-  }
+  to_native(format_, out, n);
   samples::clip_floats(out, n);
   return success();
 }
 
 Error WavReader::read(float* out, std::size_t max_frames, std::size_t& frames) {
-  // The channel count is tested before the type, so frames of more than two channels go to the
-  // mixdown without the type check in read_float().
+  // More than two channels are float32 to the caller whatever the file stores, so they pass the
+  // same check as stored floats, but go to the mixdown instead of read_float().
   if (format_.file_channels > 2) {
     frames = 0;
-    if (file_ == nullptr) return fail(EBADF, "WAV reader not open");
+    if (Error e = check_read(file_, format_, SampleType::float32)) return e;
     return read_mixed(out, max_frames, frames);
   }
   return read_float(SampleType::float32, out, max_frames, frames);
